The tests for the due-time arithmetic check only the low 32 bits of a due time. The header also declares the full 64-bit due time, and nothing here checks it, although only that value can tell a message due after 2^32 milliseconds from one due at the start.

Please have the due-time cases check the full value alongside the low word, including the largest possible product and both sides of the 32-bit wrap. Also check that the full value falls on the correct side of the player's one-hour schedule limit. This is test coverage only, and the program's results stay as they are.

The due-time table calls `DueMilliseconds` and compares its result with a 32-bit `ms` column. That function returns the low word of a quotient which can be wider than 32 bits. The header declares the full quotient separately as `DueMillisecondsWide`, and the loop never calls it. If that function returned only the low word, every row of this table would still pass.

The gap matters because the two values serve different purposes. The low word is what the transfer measures against a counter that wraps at 32 bits, so cutting it there is correct. The full value is needed wherever a due time is judged by its size. `CRQDataPlay` declares `kLongestScheduleMs`, one hour, and promises to refuse a file whose last message is due later than that. That check probably relies on `DueMillisecondsWide`, because the low word would give the wrong answer for some very late messages.

One input shows this. With a tempo of 500000 and a division of 480, a tick lasts 25/24 ms. Tick 4123168605 is therefore due at 4294967296.875 ms, which truncates to exactly 2^32. Its low word is 0, the same as for a message due at the very start, while its full value is almost 50 days. The present table has no such row. With the new cases, the full value must be 4294967296 and the low word must be 0.

The existing row with 0xFFFFFFFF ticks already goes past 32 bits, and its comment states the full quotient, 4473924265. The loop, however, checks only the remainder, 178956969. I want that full quotient to be an expected value, so I give `DueCase` a `wide` column and let the same loop check both functions. In the other six existing rows the two columns are equal, because their quotients fit in 32 bits.

A separate table for the wide function would also work, but it would repeat the same inputs and let the two sets of expectations drift apart. I also prefer literal values to an assertion that the low word equals a cast of the wide result. Such an assertion would hold even if both functions shared the same mistake, whereas literals pin each function independently.

Three further rows cover the edges. Ticks 4123168604 and 4123168605 lie on either side of the wrap: the first is due at 4294967295 in both columns, and the second gives 4294967296 in full and 0 in the low word. The third row takes the largest ticks and tempo with a division of 1. Its product is 2^64 - 2^33 + 1, which still fits in an unsigned 64-bit integer but not in a signed one. Divided by 1000 it gives 18446744065119617, whose low word is 1262720385. This row would therefore expose a product formed in a signed type.

The schedule limit deserves its own test, since the question there is which side of a bound the value falls on. At tempo 500000 and division 480, tick 3456000 is due at exactly 3600000 ms and must count as within the limit, because the header allows the last message to be due at most that long after the start. Tick 3456001 is due at 3600001 ms after truncation and must be past it. Tick 3455999 truncates to 3599998 ms and is within it.

Two more cases use a coarse tick: division 1 with a tempo of 0xFFFFFF, the largest that a three-byte Set Tempo value can hold. One tick then lasts 16777.215 ms, so 214 ticks give 3590324 ms and 215 ticks give 3607101 ms, which lie on either side of the hour. The tick at the 32-bit wrap also appears here as past the limit. After the loop I assert that its low word is within the limit, which documents why the comparison needs the full value.

The limit is read from `CRQDataPlay::kLongestScheduleMs` into a local constant rather than written out again, so the test stays tied to the player's own bound. Copying it also means that no reference is bound to the static member itself. If someone later changes the limit, the cases near one hour will fail, which is reasonable, because those tick counts are chosen for that bound. The failure message prints the ticks and the computed due time, so the cause is easy to find.

This test deliberately stops at the arithmetic. It does not load a file or call `Verify`, so it does not prove that the player applies the limit; that belongs with tests that have track data to walk. No existing expectation is loosened: every present row keeps its inputs and its low word. The opening comment should say that due times are checked in full as well as cut to 32 bits.

@@ -1,5 +1,6 @@
-// The transfer's arithmetic: due times, progress percentages, whole
-// milliseconds from a high-resolution count, and the lateness summary.
+// The transfer's arithmetic: due times in full and cut to 32 bits, progress
+// percentages, whole milliseconds from a high-resolution count, and the
+// lateness summary.
 #include <gtest/gtest.h>
 
 #include "bench/lateness.h"
@@ -11,24 +12,57 @@
 struct DueCase {
   std::uint32_t ticks, tempo;
   std::uint16_t division;
+  std::uint64_t wide;  // the whole quotient; ms is its low word
   std::uint32_t ms;
 };
 
 TEST(DueMilliseconds, FormsTheProductInSixtyFourBitsAndKeepsTheLowWord) {
   const DueCase cases[] = {
-      {0, 500000, 480, 0},
-      {960, 500000, 480, 1000},
-      {479, 500000, 480, 498},  // truncated, not rounded
-      {1, 500000, 0xFFFF, 0},
-      {96, 500000, 0x8000, 1},  // a timecode-looking division counts as ticks
+      {0, 500000, 480, 0, 0},
+      {960, 500000, 480, 1000, 1000},
+      {479, 500000, 480, 498, 498},  // truncated, not rounded
+      {1, 500000, 0xFFFF, 0, 0},
+      {96, 500000, 0x8000, 1, 1},  // a timecode-looking division counts as ticks
       // 4294967295 x 500000 / 480000 = 4473924265, past 32 bits: 4473924265 - 2^32.
-      {0xFFFFFFFFu, 500000, 480, 178956969u},
+      {0xFFFFFFFFu, 500000, 480, 4473924265ull, 178956969u},
       // 10^7 x 10^6 overflows 32 bits in the product only.
-      {10000000, 1000000, 1000, 10000000},
+      {10000000, 1000000, 1000, 10000000, 10000000},
+      // The last tick before the low word wraps, and the first one after.
+      {4123168604u, 500000, 480, 4294967295ull, 4294967295u},
+      {4123168605u, 500000, 480, 4294967296ull, 0},
+      // The largest product, 2^64 - 2^33 + 1, fits 64 bits only unsigned.
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 18446744065119617ull, 1262720385u},
   };
   for (const DueCase& c : cases) {
+    EXPECT_EQ(c.wide, DueMillisecondsWide(c.ticks, c.tempo, c.division))
+        << c.ticks << " " << c.division;
     EXPECT_EQ(c.ms, DueMilliseconds(c.ticks, c.tempo, c.division)) << c.ticks << " " << c.division;
   }
+}
+
+struct ScheduleCase {
+  std::uint32_t ticks, tempo;
+  std::uint16_t division;
+  bool withinLimit;
+};
+
+TEST(DueMillisecondsWide, FallsOnTheRightSideOfTheLongestSchedule) {
+  constexpr std::uint64_t limit = CRQDataPlay::kLongestScheduleMs;
+  const ScheduleCase cases[] = {
+      {3455999, 500000, 480, true},
+      {3456000, 500000, 480, true},  // due after exactly one hour
+      {3456001, 500000, 480, false},
+      // The slowest three-byte tempo at one tick per quarter: 16777.215 ms a tick.
+      {214, 0xFFFFFF, 1, true},
+      {215, 0xFFFFFF, 1, false},
+      {4123168605u, 500000, 480, false},  // due at 2^32 ms
+  };
+  for (const ScheduleCase& c : cases) {
+    const std::uint64_t due = DueMillisecondsWide(c.ticks, c.tempo, c.division);
+    EXPECT_EQ(c.withinLimit, due <= limit) << c.ticks << " due at " << due;
+  }
+  // The low word of that last due time would pass for one at the start.
+  EXPECT_LE(DueMilliseconds(4123168605u, 500000, 480), limit);
 }
 
 struct PercentCase {
